Box selection misses some shapes that plainly run through the box. A narrow diagonal strip that enters through the bottom side and leaves through the right side is not caught, although the same strip across the opposite corner is. A shape whose edges run almost parallel to the long sides of a very flat box can be missed too. Any rectangle or closed outline with an edge passing through the box should be caught, whichever sides it passes and at whatever angle. Otherwise, whether a wall or strip gets selected depends on which corner it cuts.

The edge test in sidesCrossEdges looks at two sides of the box only. It builds the corners lb, lt and rt and runs intersectSegments for the left side and the top side against each edge of the closed ring. Its comment claims that two sides meeting at one corner are enough for a box that is neither wholly inside nor wholly outside. That is true for the plus-sign case described in boxCatchesRect, but it is not true in general. An edge can enter a box through the bottom and leave through the right without touching either of the two tested sides.

This matters only when both containment tests have failed, because the edge test runs last. With a wide shape, an edge that cuts off the bottom right corner usually leaves some box corner inside the shape, so the shape is caught earlier. A narrow strip has no such luck: its two long edges pass close together between the box corners, and its own corners lie outside the box. Walls, strips and beam rows are picked through boxCatchesRect, so long narrow rectangles are ordinary input here. The result also depends on direction, since a strip across the top left corner crosses both tested sides.

Take a box from 0 to 100 in both directions and a strip with corners (18, -28), (128, 82), (132, 78) and (22, -32). The first long edge follows y = x - 46, so it crosses the bottom at x = 46 and the right side at y = 54. The second follows y = x - 54 and crosses the same two sides. No box corner lies in the strip and no strip corner lies in the box. Neither long edge reaches x = 0 or y = 100 and the short ends are outside the box, so sidesCrossEdges returns false and the strip is missed.

The obvious repair is to test the bottom and right sides as well. That would catch this strip, but intersectSegments passes on the result of intersectLines, which reports -1 for directions within about 0.256 degrees of each other. The condition accepts only 1. In a box from 0 to 1000 by 0 to 2, an edge from (100, -0.5) to (900, 2.7) has a slope of 0.004, which is about 0.23 degrees. It enters through the bottom at x = 225 and leaves through the top at x = 725. Both of those sides count as parallel to it, and it never reaches the left or right side, so even four side tests would miss it.

I therefore clip each edge to the box instead of comparing it with sides. The edge is described by a parameter from 0 to 1, and clipToRange narrows that interval to the part whose x lies between left and right, then to the part whose y lies between bottom and top. If anything remains, even a single point, the edge meets the box. No side is singled out and no angle between lines is computed, so both gaps close with the same few lines. A coordinate that does not change along the edge is handled separately, which also avoids dividing by zero.

For the strip above, the x range allows the parameter from 0 to 82/110 and the y range allows it from 28/110 to 1. The interval from about 0.25 to about 0.75 remains, so the strip is caught. For the flat box, the x range leaves 0 to 1 and the y range leaves about 0.16 to 0.78. The plus-sign example also still hits: an edge from (0, 0) to (100, 0) has a constant y of 0, which lies between -5 and 15, and the x range from 40 to 60 leaves 0.4 to 0.6.

The clipping bounds are exact, without a tolerance. Contact at a corner or at a point of the shape should already be settled by the containment tests, and Rect::contains does allow a small tolerance. Rounding in the last bits of the clip should therefore not lose a touch that is caught now, though a test should confirm it. A ring of one point gives an edge of zero length, where both coordinates are constant and the clip becomes a plain containment check. A box with no height works as well, because lo and hi may be equal.

The name sidesCrossEdges no longer fits once no sides are compared, so the function becomes anyEdgeMeetsBox in both entry points. It sits in the anonymous namespace, so callers are not affected by the name. The direct include of lines2d.h has no further use here, and the opening comment has to speak of clipping. The declaration comment in box_picking.h still mentions two adjacent box sides; its wording needs a separate correction, while the signatures stay as they are.

Tests should pin the diagonal strip through boxCatchesRect and the same four points through boxCatchesOutline, both expecting true. Mirroring the strip to the other three box corners shows that the direction no longer matters. The flat box with a nearly parallel edge deserves its own case, since a return to side tests would break it unnoticed. A strip that passes just outside the bottom right corner must still give false, for example one shifted so that its long edges follow y = x - 110 and y = x - 118. The plus-sign case should stay covered too.

@@ -1,11 +1,10 @@
 /*
  * Decides whether a selection box catches a rectangle or a closed outline. Both entry points sort
- * the two given corners into a Box, test containment in both directions, and only then compare box
- * sides with shape edges. The first hit ends the search.
+ * the two given corners into a Box, test containment in both directions, and only then clip the
+ * shape edges to the box. The first hit ends the search.
  */
 #include "view2d/elements/box_picking.h"
 
-#include "geometry/lines/lines2d.h"
 #include "geometry/values/numeric.h"
 #include "geometry/polygons/polygon2d.h"
 
@@ -14,6 +13,23 @@
 using math::geometry2D::Point;
 
 namespace {
+
+// One coordinate of a segment runs from start to end while its parameter runs from 0 to 1. Narrows
+// the parameter interval from..to to the part where that coordinate lies in lo..hi (bounds
+// included); false when nothing is left of it.
+bool clipToRange(double start, double end, double lo, double hi, double& from, double& to)
+{
+    const double delta = end - start;
+    // A constant coordinate is in the range for the whole segment or for none of it.
+    if (delta == 0.0)
+        return lo <= start && start <= hi;
+    const double atLo = (lo - start) / delta;
+    const double atHi = (hi - start) / delta;
+    // A falling coordinate reaches hi before lo.
+    from = math::maxOf(from, math::minOf(atLo, atHi));
+    to = math::minOf(to, math::maxOf(atLo, atHi));
+    return from <= to;
+}
 
 struct Box {
     double left, right, bottom, top;
@@ -31,20 +47,25 @@
         return {Point(left, bottom), Point(left, top), Point(right, top), Point(right, bottom)};
     }
     Rect asRect() const { return Rect(Point(left, bottom), Point(right, top)); }
+    // Whether some point of the segment a -> b lies in the box, sides included. The segment is
+    // clipped to the x range and what remains to the y range, so it does not matter which sides it
+    // passes or how nearly parallel to them it runs.
+    bool meetsSegment(const Point& a, const Point& b) const
+    {
+        double from = 0.0, to = 1.0;
+        return clipToRange(a.x, b.x, left, right, from, to) && clipToRange(a.y, b.y, bottom, top, from, to);
+    }
 };
 
-// The left side and the top side: two sides meeting at one corner are
-// enough for a box that is not wholly inside or outside.
-bool sidesCrossEdges(const Box& box, const std::vector<Point>& closed)
+// Whether an edge of the closed ring passes through the box or touches it.
+bool anyEdgeMeetsBox(const Box& box, const std::vector<Point>& closed)
 {
-    const Point lb(box.left, box.bottom), lt(box.left, box.top), rt(box.right, box.top);
     const std::size_t n = closed.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = closed[i];
         // The modulo closes the ring: with four points, i = 3 joins point 3 back to point 0.
         const Point& b = closed[(i + 1) % n];
-        if (math::geometry2D::intersectSegments(lb, lt, a, b, nullptr, nullptr, nullptr) == 1 ||
-            math::geometry2D::intersectSegments(rt, lt, a, b, nullptr, nullptr, nullptr) == 1)
+        if (box.meetsSegment(a, b))
             return true;
     }
     return false;
@@ -64,8 +85,9 @@
             return true;
     // Needed when the figures cross like a plus sign: with a shape 0..100 by 0..10 and a box
     // 40..60 by -5..15 neither holds a corner of the other, but the box's left side at x = 40 cuts
-    // the shape's long edges.
-    return sidesCrossEdges(box, std::vector<Point>(std::begin(shape.vertices), std::end(shape.vertices)));
+    // the shape's long edges. A narrow diagonal strip across one corner of the box is the same case:
+    // it may pass through any two adjacent sides, for example the bottom and the right one.
+    return anyEdgeMeetsBox(box, std::vector<Point>(std::begin(shape.vertices), std::end(shape.vertices)));
 }
 
 bool boxCatchesOutline(const std::vector<Point>& outline, const Point& corner1, const Point& corner2)
@@ -81,7 +103,7 @@
     for (const Point& p : outline)
         if (query.contains(p))
             return true;
-    return sidesCrossEdges(box, outline);
+    return anyEdgeMeetsBox(box, outline);
 }
 
 }  // namespace View2D
